The dialog tests for refused previews and prints don't prove that nothing came out. When the template is missing or the after-load hook throws, they check the return value and the message, and the hook case also checks once, at the very end, that there is no prepared report. A preview window that opened anyway would go unnoticed, and a print that went ahead would reach the machine's default printer. After each refused call, the tests should confirm that no preview window, printed output or prepared report exists. The successful case should also show what the preview alone did before printing starts.

The two failure tests make a promise that their checks do not keep. One of them is even named for it: AnyErrorOfTheAfterLoadHookIsShownAndNothingRuns. What it asserts is that Preview and Print return false, that the scripted message came, and that Prepared() is null once both calls are over. Nothing in it looks at whether a window was opened or whether pages were sent anywhere.

The missing-template test is weaker still. It expects false from Preview and from Print and a loads count of 0, so it proves that the hook did not run. It says nothing about a window, about output or about a prepared report. A dialog that showed its message and still opened an empty preview would pass.

There is also a practical hazard in the Print calls of both failure tests. They leave OutputFile unset, and the dialog's own contract is that an empty printer name means the system's default printer, while OutputFile diverts the job into a file. If a regression ever let a refused print go ahead, the test would send pages to a real printer on the developer's machine and could still pass.

The order of the checks hides a second problem in the hook test. Prepared() is compared with nullptr only after the Print call that follows the failed Preview. If the failed Preview left a report behind and the failed Print cleared it, the final check would be satisfied. The state has to be looked at after each refused call, because each call is its own case.

The successful test has the same blind spot in another form. It looks at loads only after both calls and expects 2. Suppose Preview loaded the template twice and Print reused what was there: loads would go 0, 2, 2, and the present check passes. With a check between the two calls, loads must be 1 after Preview, so that sequence fails at once with 2 against 1, while the correct sequence 0, 1, 2 passes both checks.

To see windows, I use the preview interface that the engine already lets a caller install. TReportDesignerDialog::Preview is documented to show the report through that interface, so a small TCountingPreview can stand there, count each Show or ShowModal, and hand the report on to TRpDefaultPreview. That is the preview the engine uses when no other is installed, so the successful test should still exercise a real window, and the count is a plain number that a test can compare.

I considered scanning QApplication::topLevelWidgets() for visible windows instead. That list belongs to the whole process, so a window left by some other test could make the check fail for the wrong reason, and a window opened and closed again within the call would be missed. Counting at the interface avoids both. A fake that returned no widget would be simpler, but RpPreview probably uses the widget it gets back, and the successful case would then stop testing the real path.

For the output, the fixture sets dialog.OutputFile in SetUp to a path in its temporary folder, kept as printed. Every Print in this fixture then goes to that file unless a test says otherwise. The failure tests can assert that the file does not exist, and the successful test no longer needs to set the path itself. Its remaining settings, Copies at 2 and DriverCopies at false, stay as they are.

The absence check only means something if the path is the right one. The successful test covers that: it asserts that printed does not exist after Preview and does exist after Print. So the same path is shown to be empty before a print and filled by one, and a mistake in it would show up there rather than making the failure tests pass without testing anything.

The three conditions belong together, so I put them into one fixture method, ExpectNothingCameOut, which takes the name of the call it follows. It checks that the window count is 0, that printed does not exist and that Prepared() is null. The name goes into the failure output, because the method is called twice in each failure test and a line number inside the method alone would not say which call went wrong. The existing Prepared() check in the hook test moves into it, so that check is kept and now also runs after Preview.

As an example, take a Print that catches the hook's std::runtime_error, shows "Nedostatek paměti.", returns false, but has already written its output and kept no prepared report. Under the present lines the message matches, the result is false and Prepared() is null, so the test passes. Under the new lines tisk.pdf exists in the temporary folder, and the check fails with "after Print". When the refusal is clean, the window count is 0, the file is absent and the pointer is null, so every check holds.

Installing a global interface means putting it back. SetRpPreviewInterface returns the previous one, so the fixture keeps it in previousPreviews, the same way it already keeps previousMeasurer, and TearDown restores it next to the measurer. The counting preview is declared before messages, and so before anything declared later in the fixture, which means it outlives those members on destruction.

The new class passes shared pointers on with std::move and names std::shared_ptr, and the hook test throws std::runtime_error, so I include memory, utility and stdexcept directly instead of relying on other headers to bring them in. I deliberately do not assert a window count after the successful Print. The purpose there is to separate the preview's effects from the print's, and the load count and the output file already do that.

@@ -19,11 +19,38 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace orbela::report;
 
 namespace {
 
+// Counts the windows the preview opens and passes each report on to the engine's own preview, so
+// a test can tell a report that was shown from one that was not.
+class TCountingPreview final : public IRpPreviewInterface {
+public:
+    QWidget* Show(std::shared_ptr<TRpPreparedReport> report) override
+    {
+        ++windows_;
+        return preview_.Show(std::move(report));
+    }
+    void ShowModal(std::shared_ptr<TRpPreparedReport> report) override
+    {
+        ++windows_;
+        preview_.ShowModal(std::move(report));
+    }
+    int Windows() const { return windows_; }
+
+private:
+    TRpDefaultPreview preview_;
+    int windows_ = 0;
+};
+
 // Drives the dialog's preview, print and design of a template file without a person at the screen.
+// The preview's windows are counted and a print goes into a file of the temporary folder, so a
+// test can tell that nothing came out, and a print that should have been refused meets no printer.
 // SetUp saves a generated report as the template, gives the dialog its data resolver and installs
 // a hook that counts loads and changes the title, so a test can tell that the hook ran. Messages
 // and the modal designer are answered by scripts, and an expectation has to be set before the call
@@ -38,7 +65,10 @@
         // kept and must be back before the fixture is destroyed.
         previousMeasurer = RpSetTextMeasurer(&measurer);
         TRpTemplateIO::Save(*fixture.Report, tmp.file("Seznam.qr2"));
+        previousPreviews = SetRpPreviewInterface(&previews);
         dialog.SetResolver(&fixture.Resolver);
+        // Without a file the dialog prints on the system's default printer.
+        dialog.OutputFile = printed;
         dialog.OnAfterLoad = [this](TRpReport& r) {
             ++loads;
             r.Title = "Seznam za leden";
@@ -50,9 +80,19 @@
         // still set.
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
+        SetRpPreviewInterface(previousPreviews);
         RpSetTextMeasurer(previousMeasurer);
         RpSetSpoolDir(QString());
         EXPECT_TRUE(messages.Verify()) << messages.Report().toStdString();
+    }
+
+    // A refused preview or print leaves no window, no printed output and no prepared report. For
+    // tests in which no call has succeeded before; `after` names the refused call.
+    void ExpectNothingCameOut(const char* after)
+    {
+        EXPECT_EQ(previews.Windows(), 0) << "after " << after;
+        EXPECT_FALSE(QFile::exists(printed)) << "after " << after;
+        EXPECT_EQ(dialog.Prepared(), nullptr) << "after " << after;
     }
 
     orbela::test::TempDir tmp;
@@ -61,6 +101,10 @@
     orbela::test::TRpLongReport fixture{3 * orbela::test::TRpLongReport::kRowsPerPage};
     TRpFixedMeasurer measurer;
     IRpTextMeasurer* previousMeasurer = nullptr;
+    TCountingPreview previews;
+    IRpPreviewInterface* previousPreviews = nullptr;
+    // The file a print goes into; it exists only once something has been printed.
+    const QString printed = tmp.file("tisk.pdf");
     orbela::ui::TScriptedMessageService messages;
     // Declared after the resolver, the measurer and the messages, so it is destroyed before them.
     TReportDesignerDialog dialog;
@@ -73,13 +117,18 @@
     EXPECT_EQ(dialog.Prepared()->Title(), "Seznam za leden");
     EXPECT_EQ(dialog.Prepared()->PageCount(), 3);
 
-    dialog.OutputFile = tmp.file("tisk.pdf");
+    // The preview alone is one load and one window, and it prints nothing. Checked before Print,
+    // so that neither call can make up for the other.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(previews.Windows(), 1);
+    EXPECT_FALSE(QFile::exists(printed));
+
     dialog.Copies = 2;
     dialog.DriverCopies = false;
     ASSERT_TRUE(dialog.Print(tmp.file("Seznam.qr2")));
     // Preview and Print each load the template anew, so the hook has run once for each.
     EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(QFile::exists(tmp.file("tisk.pdf")));
+    EXPECT_TRUE(QFile::exists(printed));
 }
 
 TEST_F(ReportDesignerDialogTest, AMissingTemplateGivesItsMessage)
@@ -87,8 +136,10 @@
     const QString missing = tmp.file("Chybi.qr2");
     messages.Expect(orbela::ui::IDOK, QString("Soubor předlohy sestavy %1 nelze otevřít.").arg(missing));
     EXPECT_FALSE(dialog.Preview(missing));
+    ExpectNothingCameOut("Preview");
     messages.Expect(orbela::ui::IDOK, "nelze otevřít");
     EXPECT_FALSE(dialog.Print(missing));
+    ExpectNothingCameOut("Print");
     EXPECT_EQ(loads, 0);
 }
 
@@ -98,12 +149,13 @@
     dialog.OnAfterLoad = [](TRpReport&) { throw orbela::db::EDatabaseError("Tabulka Firma je uzamčena."); };
     messages.Expect(orbela::ui::IDOK, "Tabulka Firma je uzamčena.");
     EXPECT_FALSE(dialog.Preview(tmp.file("Seznam.qr2")));
+    ExpectNothingCameOut("Preview");
     // An exception of the standard library, unrelated to the program's own error types, must be
     // shown the same way.
     dialog.OnAfterLoad = [](TRpReport&) { throw std::runtime_error("Nedostatek paměti."); };
     messages.Expect(orbela::ui::IDOK, "Nedostatek paměti.");
     EXPECT_FALSE(dialog.Print(tmp.file("Seznam.qr2")));
-    EXPECT_EQ(dialog.Prepared(), nullptr);
+    ExpectNothingCameOut("Print");
 }
 
 // The designer opens no larger than the screen's available area and inside
